In the skin list, the hover highlight goes stale when the rows move under a resting pointer. After a wheel turn, or after the scroll bar is pressed and released, the highlight stays on the old row instead of the one under the pointer, until the mouse moves. It should match the pointer right after either action, so users see which row they are about to click.

The hover is stored as a row index in `hoverIndex_`, so it goes stale as soon as the scroll offset changes under a pointer that does not move. `DoMouseWheel` calls the base handler and returns the result of `WheelScroll`, without looking at `pos`. `MouseUp` only calls the base handler and `BarMouseUp`, so it ignores the position where a bar press ends. The index is probably refreshed only by the next mouse move.

Take rows of 44 pixels, an offset of 0 and the pointer at y 100, which is over row 2. One notch towards the user raises the offset to 44. Today the hover stays at 2, and that row now spans 44 to 88, above the pointer. With the change, `ItemAt(pos.Y)` works out 144 / 44 and gives row 3. For the bar, take 20 such rows in a view of 300 and the pointer at y 250 over row 5. A press below the thumb probably pages by 300, so the row under the pointer becomes 550 / 44, which is 12. Today the hover stays at 5, which has scrolled out of view; after the release it becomes 12.

I update the hover in these two handlers because both receive the pointer position. The base class has a virtual `ScrollChanged`, but it takes no coordinates, and overriding it would mean changing the class declaration. In `MouseUp` I limit the update to releases where `pressOnBar_` is set, because an ordinary press on a row does not scroll through the bar. A drag can end outside the list, so a release outside `ClientRect()` sets the hover to -1 instead of picking a row by y alone. A wheel turn during a thumb drag leaves the hover alone, and the release then sets it.

`DoMouseWheel` must still return what `WheelScroll` returned, so I keep that value before touching the hover. Both places repaint for the hover only when the index changes. Tests should pin the hover after a wheel turn with a still pointer, after a bar press and release inside the list, after a drag released outside it, and during a drag with a wheel turn. They should also check that a wheel turn past the last row's end gives a hover that agrees with `ItemAt`.

@@ -110,6 +110,13 @@
 void TSkinList::MouseUp(ui::MouseButton button, ui::ShiftState shift, int x, int y) {
     TSkinScrollBase::MouseUp(button, shift, x, y);
     BarMouseUp();
+    // A press on the bar may have moved the rows, so the hover is taken anew. A drag can end
+    // outside the list, where no row is hovered.
+    if (!pressOnBar_) return;
+    const int hover = ClientRect().Contains(ui::Point{x, y}) ? ItemAt(y) : -1;
+    if (hover == hoverIndex_) return;
+    hoverIndex_ = hover;
+    Invalidate();
 }
 
 void TSkinList::MouseLeave() {
@@ -122,7 +129,15 @@
 
 bool TSkinList::DoMouseWheel(ui::ShiftState shift, int delta, ui::Point pos) {
     TSkinScrollBase::DoMouseWheel(shift, delta, pos);
-    return WheelScroll(delta, itemHeight_);
+    const bool used = WheelScroll(delta, itemHeight_);
+    // The rows move under a resting pointer, so the hover goes to the row now at pos. While the
+    // thumb is dragged it stays as it was.
+    const int hover = Dragging() ? hoverIndex_ : ItemAt(pos.Y);
+    if (hover != hoverIndex_) {
+        hoverIndex_ = hover;
+        Invalidate();
+    }
+    return used;
 }
 
 // Draws the subtitle before the title, because its measured width decides where the title must
